The store tests add pages only from pictures, either through makeDocument or addPageWithImage. Document::addPageWithJPEGData, which writes a page's file at once rather than at the next save, is not tested here, so a regression in that path could lose or misplace imported pages unnoticed. Please cover it:

- the page's file holds the given bytes before the save, and the following save leaves them alone
- the aspect ratio is stored
- the page takes the next order
- a file that cannot be written adds no page, and a later attempt works
- such a page survives a restart

Document has two different ways of giving a new page its picture. addPageWithImage takes a UIImagePtr, and the picture's file appears only at the next save. addPageWithJPEGData takes encoded bytes together with a width and height in pixels, and its declared contract is that the file is written immediately. The order check in PageOrderTable and the restart test both build their pages the first way, so they say nothing about the second.

The second way deserves its own checks because its promises differ. The bytes have to be on disk before any save, the following save has nothing to write for that page, and the aspect ratio is recorded from the given size. When the file cannot be written, the result is a null pointer and no page. A mistake in any of these could leave a row without a picture or a page with the wrong shape, and the picture-based tests would probably still pass.

The first thing I need is JPEG bytes in a form the call accepts. Its parameter is a std::span of const std::uint8_t, while image->data() returns NSData. I do not want to assume how NSData converts to a span, so I read a saved picture's file into a std::vector<std::uint8_t> with a small helper, bytesOfFile. A vector converts to that span by itself, and the helper needs only the standard library.

Reading a real saved file also has an advantage over a made-up byte array. The bytes decode as a picture of known width, so pageWidths and createLargeImage can confirm that the new page shows the right picture. An invented array could only be compared byte for byte. The cost is a saved source document in the two new tests, which is cheap.

If the file cannot be opened, bytesOfFile returns an empty vector. That could make a comparison pass for the wrong reason, because two unreadable files would both compare as empty. Both new tests therefore assert that the source bytes are not empty before using them. After that, comparing the imported file with those bytes fails if the imported file is missing.

The main test makes a document with one ordinary page of width 11 and adds a page from the bytes of a 30 by 10 picture. Before any save, the ordinary page's file must not exist, while the imported page's file must exist with exactly the source bytes. Having both pages in one document makes the difference in timing explicit. It also shows that no hidden save happens inside the call, since such a save would write the ordinary page's file too.

That test then saves and looks again. dataChanged must already be false before the save, fileWrittenByLastSave must be false after it, and the file must still hold the same bytes. Comparing bytes alone would not be enough, because a save that wrote the same content again would pass. The flag catches that case, and the byte comparison catches a save that damages the file.

For the ratio, 30 divided by 10 gives a stored value of 3.0. I check storedAspectRatio directly, then delete the file and ask for aspectRatio, which must still be 3.0. If the ratio were left at 0, aspectRatio would go to the file's header, and with the file gone it could not return 3.0. I pass the picture's true dimensions, since a size that disagrees with the bytes is outside what the call promises.

The failure test places a regular file where the document's folder should be, so the page folder cannot be created inside it. The call must return nullptr. I start from a document with no pages so that no other unsaved picture is involved. With an ordinary page in the document, a failing save could come from that page's picture instead and confuse the result.

The timing of the no-page check matters. A context carries deletions through relationships when it processes pending changes, so a discarded page may still be reachable from its document right after the call. I remove the obstacle, save, and only then require sortedPages to be empty and the page count to be 1, which is the source document's page. This checks what the store ends up with and not a transient state in the context.

The same test then repeats the call with the folder free. The page must exist, take order 0 and have width 30 after the save. Order 0 is a useful value here, because a leftover from the failed attempt would probably push the new page to 1. I pass an NSError both times but do not check its content, because the wording and keys of that error are a separate matter from whether a page exists.

In PageOrderTable I extend each case after the existing appended page. For the case where the middle page is removed, the widths are 11 and 13, and today the check ends with the appended page at order 2. With the new lines, the imported page must take order 3, and the widths must read 11, 13, 20, 11. For the first-to-last case, the orders are 3 and 4, and the widths are 12, 13, 11, 20, 12. This belongs in the table because the numbering has to hold after every kind of move or removal.

In the restart test, the document currently comes back with widths 21 and 22 and a page count of 2. I add a third page from the first page's file and save again, so the expectation becomes 21, 22, 21 and a count of 3. The last page must return the same bytes as the first and a stored ratio of 2.1. The existing check on the first page's bytes stays, so the test still covers everything it covered before. A separate restart test would repeat all of its setup for one page.

I considered calling DocumentPageImage::writeJPEGData directly, but Document::addPageWithJPEGData is the level at which a page either exists with its file or does not exist at all. Testing there covers the order, the ratio and the failure result together. The expectations come from the documented contract of these calls, and the program itself needs no change. What remains to be checked is that the whole suite passes when it is built and run.

@@ -1,7 +1,9 @@
 // Documents, pages and page images: page order, page files, aspect ratios, paths and export names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "Foundation/NSFileManager.h"
@@ -23,6 +25,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) ++count;
     return count;
+}
+
+// Reads a whole file as bytes, the form in which addPageWithJPEGData takes a picture. A file that
+// cannot be opened gives no bytes.
+std::vector<std::uint8_t> bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each case starts from three fresh pages of widths 11, 12 and 13, makes one move or removal,
@@ -66,6 +75,17 @@
         // is gone that is 2, which only holds if no gap was left.
         auto appended = document->addPageWithImage(picture(20));
         EXPECT_EQ(appended->order(), static_cast<int64_t>(c.widths.size()));
+        // A page made from JPEG bytes, here those of the first page's file, is numbered the same
+        // way: one past the page just appended.
+        const auto jpeg = bytesOfFile(document->sortedPages().front()->image()->filename());
+        NSError error;
+        auto imported = document->addPageWithJPEGData(jpeg, c.widths.front(), 10, &error);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->order(), static_cast<int64_t>(c.widths.size()) + 1);
+        std::vector<int> allWidths = c.widths;
+        allWidths.push_back(20);
+        allWidths.push_back(c.widths.front());
+        EXPECT_EQ(pageWidths(document), allWidths);
     }
     // Moving to index 1 of a one-page document is out of range and must throw rather than be
     // clamped.
@@ -112,6 +132,68 @@
     EXPECT_TRUE(image->data().empty());
     EXPECT_TRUE(logged("Unable to find file :" + expected.string()));
     EXPECT_EQ(page->createLargeImage(), nullptr);
+}
+
+// A page made from JPEG bytes has its file at once, while a page made from a picture gets its file
+// at the save. The bytes come from the saved file of a 30 by 10 picture.
+TEST_F(Entities, PageFromJPEGBytesHasItsFileBeforeTheSave) {
+    auto source = makeDocument(mainContext(), "Source", {30});
+    ASSERT_TRUE(manager().save());
+    const auto jpeg = bytesOfFile(source->sortedPages().front()->image()->filename());
+    ASSERT_FALSE(jpeg.empty());
+
+    auto document = makeDocument(mainContext(), "Import", {11});
+    const auto pictureFile = document->sortedPages().front()->image()->filename();
+    NSError error;
+    auto page = document->addPageWithJPEGData(jpeg, 30, 10, &error);
+    ASSERT_TRUE(page);
+    auto image = page->image();
+    ASSERT_TRUE(image);
+    const auto importedFile = image->filename();
+    EXPECT_EQ(importedFile, page->directory() / (image->uid() + "-page.jpg"));
+    EXPECT_EQ(bytesOfFile(importedFile), jpeg);
+    EXPECT_FALSE(image->dataChanged()) << "nothing is left for the save to write";
+    // The other page's file is still missing, so the call did not save the context.
+    EXPECT_FALSE(std::filesystem::exists(pictureFile));
+
+    ASSERT_TRUE(manager().save());
+    EXPECT_TRUE(std::filesystem::exists(pictureFile));
+    EXPECT_FALSE(image->fileWrittenByLastSave());
+    EXPECT_EQ(bytesOfFile(importedFile), jpeg);
+    EXPECT_EQ(pageWidths(document), (std::vector<int>{11, 30}));
+
+    // The ratio 30 / 10 is stored, so it is known even without the file.
+    EXPECT_DOUBLE_EQ(image->storedAspectRatio(), 3.0);
+    std::filesystem::remove(importedFile);
+    EXPECT_DOUBLE_EQ(image->aspectRatio(), 3.0);
+}
+
+// When the file for the JPEG bytes cannot be written, no page is added, and the same call works
+// once the obstacle is gone.
+TEST_F(Entities, JPEGBytesWithoutAFileAddNoPage) {
+    auto source = makeDocument(mainContext(), "Source", {30});
+    ASSERT_TRUE(manager().save());
+    const auto jpeg = bytesOfFile(source->sortedPages().front()->image()->filename());
+    ASSERT_FALSE(jpeg.empty());
+
+    // The document starts without pages, so no other picture waits for the save.
+    auto document = makeDocument(mainContext(), "Blocked", {});
+    const auto folder = document->directory();
+    std::ofstream(folder) << "a file where the folder should be";
+    NSError error;
+    EXPECT_EQ(document->addPageWithJPEGData(jpeg, 30, 10, &error), nullptr);
+
+    // The save processes the pending changes. Only the source document's page is in the store.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(manager().save());
+    EXPECT_TRUE(document->sortedPages().empty());
+    EXPECT_EQ(manager().pageCountWithContext(mainContext()), 1u);
+
+    auto page = document->addPageWithJPEGData(jpeg, 30, 10, &error);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->order(), 0) << "the failed attempt takes no place";
+    ASSERT_TRUE(manager().save());
+    EXPECT_EQ(pageWidths(document), (std::vector<int>{30}));
 }
 
 // While the stored ratio is 0, aspectRatio reads it from the picture's header and does not store
@@ -325,6 +407,11 @@
         ASSERT_TRUE(manager().save());
         uid = document->uid();
         firstBytes = document->sortedPages().front()->image()->data();
+        // The third page is made from the JPEG bytes of the first page's file.
+        const auto jpeg = bytesOfFile(document->sortedPages().front()->image()->filename());
+        NSError error;
+        ASSERT_TRUE(document->addPageWithJPEGData(jpeg, 21, 10, &error));
+        ASSERT_TRUE(manager().save());
     }
     // The main run loop is drained before the reset, so whatever the save left on the main queue
     // has run before the manager is rebuilt.
@@ -345,9 +432,13 @@
     EXPECT_EQ(document->pageOrientation(), "PageOrientationLandscape");
     // The date equals the test's now, so the time set at creation was stored and read back.
     EXPECT_EQ(document->date(), now());
-    EXPECT_EQ(pageWidths(document), (std::vector<int>{21, 22}));
+    EXPECT_EQ(pageWidths(document), (std::vector<int>{21, 22, 21}));
     EXPECT_EQ(document->sortedPages().front()->image()->data(), firstBytes);
-    EXPECT_EQ(manager().pageCountWithContext(mainContext()), 2u);
+    // The page made from JPEG bytes comes back with the same bytes and its stored ratio, 21 / 10.
+    auto importedImage = document->sortedPages().back()->image();
+    EXPECT_EQ(importedImage->data(), firstBytes);
+    EXPECT_DOUBLE_EQ(importedImage->storedAspectRatio(), 2.1);
+    EXPECT_EQ(manager().pageCountWithContext(mainContext()), 3u);
 }
 
 }  // namespace
